The board tag tests read each group on a freshly opened driver, so they cannot tell whether a tag that gets no value stays empty, or would receive what an earlier group stored at its position. The x86 build does not check the value records at all. Please have the read cases also run after an earlier integer group and an earlier real group, and check the records on both builds. Also cover a second run within one group, unserved tags on a controller without slots, and the read or write that follows a failed one.

The read cases share one test body, which calls `open()`, scripts the board answers, starts the case's group, finishes it and compares the records. Every case therefore sees a driver that has not served any group before. That is a fair check for tags that get a value, but a weak one for tags marked `kNoValue`.

The driver's result stores keep their values from group to group, and the finishing call is meant to deliver only the positions that the latest group served. On a fresh driver no position has been served yet. If the driver forgot to forget the positions of the previous group, a `kNoValue` tag would still come back untouched here, and the test would pass for the wrong reason.

The case just above the output headers shows this well. Its three tags expect 1.5, no value and -2.0, because the middle channel reads NaN. Under the present body the middle record stays untouched whether or not the driver clears its marks, since nothing has ever been stored at position 1. If an earlier group has left 77.5 at that position, a driver that kept its marks would have something to deliver there, and the type comparison with `untouchedType()` would catch it.

`OutputHeaderStoresNothing` is the second useful example. It reads `ZB203DO` with one tag, expects no board call, no value and finish status 0. Today that means one untouched record on a driver with nothing to deliver. With 77 left at position 0 beforehand, the expectation is exactly the same, but now it says that the output header really hides what an earlier group stored.

The x86 side has a separate gap. The body checks that the finish status is `UDRV_STATUS_NO_DELIVERY_RULE` and then returns, so the records are not looked at. The status is documented as meaning that no record was written, and the test already has records prefilled with a pattern, so that promise can be checked at no extra cost. I replace the early return with an expectation picked per build: the case's own value on CE, and `kNoValue` on x86.

To run the same checks from several starting points, I move the body into a member function of the fixture, `checkGroup`, which works on the driver as it stands. The original test becomes `open()` followed by that call, so its scripts, its start result and its comparison of board calls keep their meaning. Two more parameterised tests put an earlier group in front of it, one for integers and one for reals.

I use two tests rather than one because the two kinds of value have separate stores. One test that marked both in turn would leave only the second group as the latest one, so the integer marks would no longer be the most recent. With one test per kind, the group immediately before the case is an integer group in one test and a real group in the other.

For the earlier group I use the fixture's `markIntegers` and `markReals`. They read remote counters and remote analog outputs, which both builds serve, whereas a priming group made of board tags would store nothing on x86. They also clear the recorded calls when they are done, so the comparison against `kBoardCalls` still sees only the case's own calls. I could instead add an earlier group to the case struct, but then every row would have to spell out one more field for something that should hold in all of them.

The marks are 77 and 77.5, which none of the cases expects. A record that holds one of them in a failure message therefore points straight at the earlier group. The number of marked positions is the number of addresses in the case, so each tag has an old value behind it, including a tag that lies beyond its run.

The same question comes up inside one group, between runs, so I add two rows. The first reads `ZB302DI` in two runs of two tags, with the words `0b0001` and `0b1000`. The first run takes bits 0 and 1 and gives 1 and 0, and the second takes bits 2 and 3 and gives 0 and 1. If the second run reused the first word, its last tag would read 0 instead of 1. The second row has a `ZB302AI` run whose only channel reads NaN, followed by a run on channel 2 that must still set its delay and deliver 1.25.

The failed DI read already expects the first tag to keep 1 and the other two to get nothing. I put three integer marks in front of it, so those two empty results now also show that a group which stops halfway does not fall back on older values. What is missing there is what comes next, so a new test fails one group and then reads the same two tags again. With the word `0b10` the second group must succeed with status 0, make one `ZBB_ReadDI` call and deliver 0 and 1 on CE. On x86 both groups succeed, no board call is made and nothing is delivered.

On a controller without slots the present test only looks at the results and at the absence of board calls. I mark one integer before the DI read and one real before the analog read, and expect no number from either group. There is one trap: `markReals` clears the recorded calls, so a board call made by the DI read would be wiped before the final check. I therefore check that the list is empty before the second mark as well, and the check at the end still covers the analog read and both writes.

The failed DO write gets a successor in the same test. The first write to channel 9 is scripted to fail, and the second one, to channel 3, gets the fake's default success. The second must return 1 with status 0 on both builds, and CE must show the two `ZBB_WriteDOBit` calls in order. This pins down that an SDK error is reported once and does not stick to the next write.

I leave the exact finish status alone in the slotless test, because the driver's rule for that branch is something I would still have to check. The comment above `BoardReadCase` has to change too, since it says that `ceValues` is not checked on x86, while the records are now expected to stay untouched there. All of these expectations follow from the documented status values, the fixture and the neighbouring cases, so the driver itself should need no change.

@@ -42,9 +42,9 @@
   Response response;
 };
 
-// The ce fields hold what a CE build must do. On x86, perLine replaces ceCalls with an empty list
-// and the finish status must be UDRV_STATUS_NO_DELIVERY_RULE, so ceValues and ceFinishStatus are
-// not checked there.
+// The ce fields hold what a CE build must do. On x86, perLine replaces ceCalls with an empty list,
+// the finish status must be UDRV_STATUS_NO_DELIVERY_RULE instead of ceFinishStatus, and every
+// record must stay untouched whatever ceValues holds.
 struct BoardReadCase {
   const char* name;
   const char* header;
@@ -57,11 +57,38 @@
   int32_t ceFinishStatus;
 };
 
-class BoardReadTest : public DriverTest, public ::testing::WithParamInterface<BoardReadCase> {};
+class BoardReadTest : public DriverTest, public ::testing::WithParamInterface<BoardReadCase> {
+ protected:
+  // Reads the case's group on the driver as it stands and checks the board calls, the finish
+  // status and every record.
+  void checkGroup(const BoardReadCase& c);
+};
+
+// What an earlier group leaves in the stores. No case expects either number, so a record that
+// holds one got it from the earlier group.
+constexpr int32_t kEarlierInteger = 77;
+constexpr float kEarlierReal = 77.5f;
 
 TEST_P(BoardReadTest, CallsTheBoardAndDeliversItsValues) {
-  const BoardReadCase& c = GetParam();
-  open();
+  open();
+  checkGroup(GetParam());
+}
+
+// The stores keep their values from group to group, so a tag without a value must not get what an
+// earlier group stored at its position. Integers and reals have a store each.
+TEST_P(BoardReadTest, DeliversNothingOfAnEarlierIntegerGroup) {
+  open();
+  markIntegers(kEarlierInteger, GetParam().addresses.size());
+  checkGroup(GetParam());
+}
+
+TEST_P(BoardReadTest, DeliversNothingOfAnEarlierRealGroup) {
+  open();
+  markReals(kEarlierReal, GetParam().addresses.size());
+  checkGroup(GetParam());
+}
+
+void BoardReadTest::checkGroup(const BoardReadCase& c) {
   for (const Scripted& s : c.scripts) recorder().script(s.function, s.response);
   // Reading only starts the group. The result is 1 and the status 0 even for cases whose values
   // later fail, because values are only handed over by finish.
@@ -76,14 +103,10 @@
   // seen to stay untouched.
   auto values = records(c.addresses.size());
   const CallResult done = finish(values);
-  if constexpr (!kCe) {
-    EXPECT_EQ(done.status, UDRV_STATUS_NO_DELIVERY_RULE);
-    return;
-  }
-  EXPECT_EQ(done.status, c.ceFinishStatus);
+  EXPECT_EQ(done.status, perLine<int32_t>(c.ceFinishStatus, UDRV_STATUS_NO_DELIVERY_RULE));
   ASSERT_EQ(values.size(), c.ceValues.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const Delivered& expected = c.ceValues[i];
+    const Delivered expected = perLine(c.ceValues[i], kNoValue);
     if (expected.type == 0) {
       EXPECT_EQ(values[i].type, untouchedType()) << "tag " << i << " got a value";
     } else if (expected.type == UDRV_TYPE_INTEGER) {
@@ -151,6 +174,15 @@
          {"ZB302K_AnalogIn", volts(-2.0f)}},
         {"ZB302K_SetDelay(125)", "ZB302K_AnalogIn(3)", "ZB302K_AnalogIn(4)", "ZB302K_AnalogIn(5)"},
         {realOf(1.5f), kNoValue, realOf(-2.0f)}, UDRV_STATUS_VALUES_UNSERVED},
+    // A run takes nothing from the run before it: neither its word nor its refusal.
+    BoardReadCase{"DiEachRunReadsItsOwnWord", "ZB302DI", {"0:0:4:0:0", "", "0:0:4:0:2", ""},
+        {{"ZBB_ReadDI", words({0b0001})}, {"ZBB_ReadDI", words({0b1000})}},
+        {"ZBB_ReadDI(4, &)", "ZBB_ReadDI(4, &)"},
+        {integerOf(1), integerOf(0), integerOf(0), integerOf(1)}, 0},
+    BoardReadCase{"RefusedRunLeavesTheNextRunServed", "ZB302AI", {"0:0:1:0:8", "0:0:1:0:2"},
+        {{"ZB302_AnalogIn", volts(kNaN)}, {"ZB302_AnalogIn", volts(1.25f)}},
+        {"ZB302_SetDelay(125)", "ZB302_AnalogIn(8)", "ZB302_SetDelay(125)", "ZB302_AnalogIn(2)"},
+        {kNoValue, realOf(1.25f)}, UDRV_STATUS_VALUES_UNSERVED},
     // Output headers, "ZB" and "ZB-DO" are not read: no call, nothing stored.
     BoardReadCase{"OutputHeaderStoresNothing", "ZB203DO", {"0:0:0:4:0"}, {}, {}, {kNoValue}, 0},
     BoardReadCase{"AnalogOutputHeaderStoresNothing", "ZB302AO", {"0:0:0:2:0"}, {}, {},
@@ -165,6 +197,8 @@
 // The first read answers 0x1 and the second fails, so the third tag is never reached.
 TEST_F(BoardTagTest, FailedDiReadEndsTheGroupWithTheSdkError) {
   open();
+  // An earlier group served all three positions; the failing group must not deliver its values.
+  markIntegers(kEarlierInteger, 3);
   recorder().script("ZBB_ReadDI", words({0x1}));
   recorder().script("ZBB_ReadDI", failure(QOR_ERR_NO_MODULE));
   const CallResult call = read("ZB301DI", {"0:0:4:0:0", "0:0:4:0:1", "0:0:4:0:2"});
@@ -185,12 +219,34 @@
       << "the tag before the failure keeps its value";
 }
 
+// A failed read fails its own group only: the next group reads the board again and is served.
+TEST_F(BoardTagTest, GroupAfterAFailedDiReadIsServed) {
+  open();
+  recorder().script("ZBB_ReadDI", failure(QOR_ERR_NO_MODULE));
+  EXPECT_EQ(read("ZB301DI", {"0:0:4:0:0", ""}).result, kCe ? 0 : 1);
+  recorder().clearCalls();
+
+  recorder().script("ZBB_ReadDI", words({0b10}));
+  const CallResult call = read("ZB301DI", {"0:0:4:0:0", ""});
+  EXPECT_EQ(call.result, 1);
+  EXPECT_EQ(call.status, 0);
+  EXPECT_EQ(calls(kBoardCalls), perLine<std::vector<std::string>>({"ZBB_ReadDI(4, &)"}, {}));
+  EXPECT_EQ(deliveredNumbers(2), perLine(Numbers{0, 1}, Numbers(2)));
+}
+
 // The second argument to open turns slots off, so every board header, read or write, takes the
-// remote branch, which makes no board call and still reports success.
+// remote branch, which makes no board call and still reports success. The reads serve no value,
+// so nothing of the earlier groups may be delivered for them.
 TEST_F(BoardTagTest, WithoutSlotsBoardTagsTakeTheRemoteBranchAndDoNothing) {
   open({}, false);
+  markIntegers(kEarlierInteger, 1);
   EXPECT_EQ(read("ZB302DI", {"0:0:4:0:0"}).result, 1);
+  EXPECT_EQ(deliveredNumbers(1), Numbers{std::nullopt});
+  // markReals clears the recorded calls, so the DI read's are checked before it.
+  EXPECT_TRUE(calls(kBoardCalls).empty());
+  markReals(kEarlierReal, 1);
   EXPECT_EQ(read("ZB302KAI", {"0:0:1:0:0"}).result, 1);
+  EXPECT_EQ(deliveredNumbers(1), Numbers{std::nullopt});
   EXPECT_EQ(write("ZB302DO", "0:0:0:4:1", integerValue(1)).result, 1);
   EXPECT_EQ(write("ZB302AO", "0:0:0:2:1", realValue(1.0)).result, 1);
   EXPECT_TRUE(calls(kBoardCalls).empty());
@@ -253,6 +309,13 @@
   const CallResult call = write("ZB302DO", "0:0:0:4:9", integerValue(1));
   EXPECT_EQ(call.result, kCe ? 0 : 1);
   EXPECT_EQ(call.status, kCe ? QOR_ERR_CHANNEL_RANGE : 0);
+
+  // The error belongs to that write alone: the next one reaches the board and succeeds.
+  const CallResult next = write("ZB302DO", "0:0:0:4:3", integerValue(1));
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(calls(kBoardCalls), perLine<std::vector<std::string>>(
+                                    {"ZBB_WriteDOBit(4, 9, 1)", "ZBB_WriteDOBit(4, 3, 1)"}, {}));
 }
 
 }  // namespace
